The Win32 file layer states two of its rules twice. Getting an own handle on standard output and getting one on standard input follow the same steps, spelled out separately and in a different order. The limit on how many bytes a single read or write may move is likewise worked out in both `Write` and `Read`. A correction to one copy can easily miss the other, and a reader has to compare them to see that they agree. Please have each rule stated once. This is purely a cleanup: callers must get the same handles, byte counts and failure results as today.

`DuplicateStandardOutput` and `StandardInput` do the same job for different streams. Each asks `GetStdHandle` for the stream, treats both a null handle and `INVALID_HANDLE_VALUE` as "there is none", duplicates the handle within the current process with `DUPLICATE_SAME_ACCESS`, and returns `kNoHandle` if any of that fails. The only input that differs is the constant, `STD_OUTPUT_HANDLE` or `STD_INPUT_HANDLE`.

The two bodies do not look alike, though, and that is the real awkwardness. The output version returns early when there is no stream and then makes the copy. The input version fetches the process handle first and folds the two stream checks and the `DuplicateHandle` call into one condition. Somebody who wants to change the access rights or the inheritance flag has to work out that the two forms are equivalent, and then change both.

`Write` and `Read` share a smaller piece of logic. Both compute `now` with the same expression, which limits `count` to `kMaxTransfer` and casts the result to `DWORD`. The order matters here: limiting has to happen before the cast, because a 64-bit `std::size_t` can hold values that a `DWORD` cannot. That rule belongs beside the constant it depends on, not in every function that passes a length to Win32.

So I add two helpers to the anonymous namespace. `TransferSize` takes the requested count and returns the `DWORD` for one call. `DuplicateStandardHandle` takes the `DWORD` that `GetStdHandle` expects and uses the early-return form from the output function, which is the easier of the two to read. The two public functions become one-line calls to it. Their names and signatures stay as they are, since `os::DuplicateStandardOutput` is called from the buffering layer above.

I considered going further and merging `Write` and `Read` into one function that takes the Win32 call as a parameter, but they differ where it counts. A failed `WriteFile` always gives -1, whereas a failed `ReadFile` gives 0 when the error is `ERROR_BROKEN_PIPE`, because a pipe whose writer has gone counts as ended. A shared body would need a branch for that and would hide the difference. Sharing only the size calculation leaves both error paths in plain sight.

Two example counts show that the sizes do not change. For a count of 4096, the present expression gives 4096 and so does `TransferSize`. For a count of 3221225472, which is 3 GiB, both give 1073741824, the value of `1u << 30`, and the caller gets back the number of bytes actually moved. At exactly 1073741824 the comparison is false and the limit is chosen, which is the same number. A count of 4294967296 also gives 1073741824; a bare cast to `DWORD` would turn it into 0, and a `Read` that moves 0 bytes means the end of the file to its callers.

For the standard streams, a process without standard input gets a null handle or `INVALID_HANDLE_VALUE` from `GetStdHandle`, and `StandardInput` returns `kNoHandle` both before and after. The one difference in order is that `GetCurrentProcess` now runs after `GetStdHandle` on the input path, and is skipped when there is no stream. It only returns a constant pseudo-handle, so no caller can notice. When `DuplicateHandle` fails, the helper returns at once without another system call, so `LastErrorText` still describes that failure.

There is no new behaviour to test, but a few checks would guard the existing contract. With standard output redirected to a file, closing the handle from `DuplicateStandardOutput` should leave the process's own standard output usable, and the same check applies to `StandardInput`. With either stream set to null through `SetStdHandle`, the matching function should return `kNoHandle`. A read from a pipe whose writer has closed should still give 0. The large counts are impractical to exercise with real buffers, so the comparison in `TransferSize` is best checked by reading it.

@@ -25,6 +25,24 @@
 // At most this many bytes per call, well inside a DWORD.
 constexpr std::size_t kMaxTransfer = 1u << 30;
 
+// How many of count bytes to ask for in one call.
+DWORD TransferSize(std::size_t count) {
+  return static_cast<DWORD>(count < kMaxTransfer ? count : kMaxTransfer);
+}
+
+// A handle of its own on a standard stream of the process, which is chosen as
+// for GetStdHandle. kNoHandle when there is none or it cannot be duplicated.
+Handle DuplicateStandardHandle(DWORD which) {
+  const HANDLE stream = ::GetStdHandle(which);
+  if (stream == nullptr || stream == INVALID_HANDLE_VALUE) return kNoHandle;
+  const HANDLE process = ::GetCurrentProcess();
+  HANDLE copy = nullptr;
+  if (!::DuplicateHandle(process, stream, process, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+    return kNoHandle;
+  }
+  return reinterpret_cast<Handle>(copy);
+}
+
 // The name in UTF-16, or null when it is not valid UTF-8 or no memory is left.
 std::unique_ptr<wchar_t[]> WideName(const char* name) {
   const int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, nullptr, 0);
@@ -39,16 +57,7 @@
 
 }  // namespace
 
-Handle DuplicateStandardOutput() {
-  const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  if (out == nullptr || out == INVALID_HANDLE_VALUE) return kNoHandle;
-  const HANDLE process = ::GetCurrentProcess();
-  HANDLE copy = nullptr;
-  if (!::DuplicateHandle(process, out, process, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
-    return kNoHandle;
-  }
-  return reinterpret_cast<Handle>(copy);
-}
+Handle DuplicateStandardOutput() { return DuplicateStandardHandle(STD_OUTPUT_HANDLE); }
 
 Handle Open(const char* name, bool forWriting) {
   const std::unique_ptr<wchar_t[]> wide = WideName(name);
@@ -79,15 +88,13 @@
 
 std::ptrdiff_t Write(Handle handle, const void* data, std::size_t count) {
   DWORD done = 0;
-  const DWORD now = static_cast<DWORD>(count < kMaxTransfer ? count : kMaxTransfer);
-  if (!::WriteFile(Native(handle), data, now, &done, nullptr)) return -1;
+  if (!::WriteFile(Native(handle), data, TransferSize(count), &done, nullptr)) return -1;
   return static_cast<std::ptrdiff_t>(done);
 }
 
 std::ptrdiff_t Read(Handle handle, void* data, std::size_t count) {
   DWORD done = 0;
-  const DWORD now = static_cast<DWORD>(count < kMaxTransfer ? count : kMaxTransfer);
-  if (!::ReadFile(Native(handle), data, now, &done, nullptr)) {
+  if (!::ReadFile(Native(handle), data, TransferSize(count), &done, nullptr)) {
     // A pipe whose writer has gone has ended, as on POSIX.
     return ::GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
   }
@@ -100,16 +107,7 @@
   return ::SetFilePointerEx(Native(handle), to, nullptr, FILE_BEGIN) != 0;
 }
 
-Handle StandardInput() {
-  HANDLE own = nullptr;
-  const HANDLE process = ::GetCurrentProcess();
-  const HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
-  if (in == nullptr || in == INVALID_HANDLE_VALUE ||
-      !::DuplicateHandle(process, in, process, &own, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
-    return kNoHandle;
-  }
-  return reinterpret_cast<Handle>(own);
-}
+Handle StandardInput() { return DuplicateStandardHandle(STD_INPUT_HANDLE); }
 
 std::string LastErrorText() {
   const DWORD code = ::GetLastError();
